The start-up option tests never pass `--lang`, and they never check which values are recorded as given on the command line. A mistake there could let a stored setting override what the user typed. Please cover choosing English or Chinese, a missing language value, the record of given values, and a typed default port or language winning over a different stored one.

`StartupOptions` carries a `language` field for `--lang`, which is "en" or "zh" and stays empty when the option is not given. It also carries `dataDirGiven`, `port1Given` and `port2Given`, which say what the command line supplied, and those values win over the settings. The tests exercise none of this directly. If `--lang` stopped being stored, or a flag were set wrongly, the tests could still pass.

The most delicate input is a value that happens to equal the default. With `--port1=/dev/ttyS0`, the resulting `port1` is the same string as without any argument, so comparing the port says nothing about whether the user typed it. Only `port1Given` distinguishes the two cases. If the stored `port1` is `/dev/ttyUSB0`, that distinction decides which device opens. Someone who types the default to get away from a stored adapter should get `/dev/ttyS0`.

I want two kinds of case, because parsing and merging can fail separately. The parsing cases start with an empty argument list, where the three flags must be false and `language` must be empty. Then `--port1=/dev/ttyS0` must set `port1Given` and leave the other two flags false. For the language, `--lang en` must yield "en" and `--lang=zh` must yield "zh", so both the separate and the joined spelling are pinned down. A bare `--lang` must give `ParseOutcome::Error` and leave an already chosen "zh" in place. The merging case stores `/dev/ttyUSB0`, `/dev/ttyUSB1` and "en", then starts with `--port1 /dev/ttyS0 --lang zh`. After `applySettings`, `port1` must still be `/dev/ttyS0` and `language` must still be "zh", while `port2` must come from the settings as `/dev/ttyUSB1`. That last check matters, because otherwise an `applySettings` that ignored the settings altogether would pass.

I considered checking only the flags and leaving the settings out, but a correct flag is worth little if the merge does not respect it. Checking only the merged result would be weaker too, since a failure would not say whether parsing or merging was wrong. I prefer separate tests to longer existing ones, so that a failing test name points at the broken behaviour. The settings case uses a `QTemporaryDir` and an INI file, so it touches no real user configuration.

Some neighbouring behaviour I leave alone on purpose. What a start does with a stored language when `--lang` is absent is not something I want to fix here, because the field's description says only that it is empty when not given and that the setting or Chinese then applies. That choice is probably made elsewhere. The program itself needs no change, since the new expectations follow from the documented meaning of these fields, and no new include is needed.

@@ -30,6 +30,30 @@
     EXPECT_TRUE(o.simulator);
 }
 
+TEST(StartupOptions, TheCommandLineMarksWhatItGave) {
+    QString message;
+    StartupOptions none = defaultStartupOptions();
+    ASSERT_EQ(parseStartupOptions({}, &none, &message), ParseOutcome::Run);
+    EXPECT_FALSE(none.dataDirGiven || none.port1Given || none.port2Given);
+    EXPECT_TRUE(none.language.isEmpty());
+
+    StartupOptions o = defaultStartupOptions();
+    ASSERT_EQ(parseStartupOptions({"--port1=/dev/ttyS0"}, &o, &message), ParseOutcome::Run);
+    EXPECT_TRUE(o.port1Given); // the default value, but given all the same
+    EXPECT_FALSE(o.dataDirGiven || o.port2Given);
+}
+
+TEST(StartupOptions, TheLanguageIsTakenFromTheCommandLine) {
+    QString message;
+    StartupOptions o = defaultStartupOptions();
+    ASSERT_EQ(parseStartupOptions({"--lang", "en"}, &o, &message), ParseOutcome::Run);
+    EXPECT_EQ(o.language, QString("en"));
+    ASSERT_EQ(parseStartupOptions({"--lang=zh"}, &o, &message), ParseOutcome::Run);
+    EXPECT_EQ(o.language, QString("zh"));
+    EXPECT_EQ(parseStartupOptions({"--lang"}, &o, &message), ParseOutcome::Error);
+    EXPECT_EQ(o.language, QString("zh"));
+}
+
 TEST(StartupOptions, HelpUnknownOptionsAndMissingValues) {
     StartupOptions o = defaultStartupOptions();
     const StartupOptions before = o;
@@ -68,6 +92,22 @@
     applySettings(&r, settings);
     EXPECT_EQ(r.port1, QString("/dev/ttyS0"));
     EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
+TEST(StartupOptions, AGivenDefaultAndAGivenLanguageWinOverTheSettings) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("panelix.ini"), QSettings::IniFormat);
+    settings.setValue("port1", "/dev/ttyUSB0");
+    settings.setValue("port2", "/dev/ttyUSB1");
+    settings.setValue("language", "en");
+
+    StartupOptions o = defaultStartupOptions();
+    QString message;
+    ASSERT_EQ(parseStartupOptions({"--port1", "/dev/ttyS0", "--lang", "zh"}, &o, &message), ParseOutcome::Run);
+    applySettings(&o, settings);
+    EXPECT_EQ(o.port1, QString("/dev/ttyS0"));
+    EXPECT_EQ(o.port2, QString("/dev/ttyUSB1")); // not given: from the settings
+    EXPECT_EQ(o.language, QString("zh"));
 }
 
 namespace {
